The window benchmark can report an import that never happened as a good one. If a menu command does nothing, or an import ends without an error box and without its summary, the step is still printed with state 0 and an empty message, so a time close to zero reads like a very fast import. Such a step should be marked as failed, with a short message saying what was missing. An import still running when the step ends already counts as failed, but its message is empty and should say so. Successful imports and refusals must be reported as they are today.

The step's verdict is taken in the lambda that Importer hands to Chronometrer. After commande->trigger() and AttendreRepos(), the step fails if dialogues.Erreurs holds something or if fenetre.ImportEnCours() is still true. Everything else falls into the last branch, which leaves Etat at its default of 0 and copies DerniereInformation into the message. Success is therefore only the absence of an error, and nothing confirms that a file was imported.

That matters because several ways of not importing raise no error box. Triggering a disabled QAction does nothing, and the window's import commands are documented as doing nothing while another import runs. An import can also end as Annule, which leaves the tree unchanged and is probably not announced through Erreur. In a benchmark this is the worst kind of mistake, because the wrong figure looks like a good one.

Take a command that is disabled when Importer triggers it. No dialog opens, Erreurs stays empty and ImportEnCours() is false, so the present lines give Etat 0 and an empty Message, with only the time of two idle passes. With the new lines FichiersDemandes is still 0, so the step gets Etat 1 and the message "la commande ne demande aucun fichier". If the dialog is answered but no box follows, the present lines again give Etat 0 and an empty text, whereas the new ones give Etat 1 and "import sans compte rendu".

The evidence I need already passes through TDialoguesBanc. A real import asks FichierAOuvrir for its file and finishes with Information or InformationDetaillee, so I count the open dialogs and the information boxes. InformationDetaillee forwards to Information, which keeps the count and the kept text in one place. The class comment claims that the boxes are counted, although the class only stores the last text, so I reword it to match what the class now does.

I could test DerniereInformation.isEmpty() instead and add no counter for the boxes. That would confuse a box with an empty text and no box at all, and it would not tell a command that never asked for a file from an import that stopped later. Looking at the session's tree or counters would tie the benchmark to what each kind of import fills in, while the two counters work the same way for staff and pupils. Returning a non-zero exit status from main is another possibility, but the parent process reads the state of each step, and changing the status could make it discard the steps that went well.

The decision moves into NoterIssue, which sets Etat to 1 first and returns it to 0 only in the last branch. The order of the tests is deliberate. Error texts come first, joined with " / " as now, so a refusal keeps its message even if the import is also flagged as running. The running import comes next, because a command triggered during it asks for no file, and "import encore en cours" is the more useful explanation. Etat is already 1 in that case today, but the message is empty because it joins an empty list.

Both counters have to be reset before each command, next to Erreurs and DerniereInformation. Otherwise the dialog and the box of the staff import would vouch for a pupils import that did nothing. The early return for an empty fichier stays, so an import that was not requested still prints no step. NoterIssue runs inside the timed lambda, as the present test does, and a few comparisons add nothing measurable to the step.

The one assumption to check is that every successful import from the menu shows an information box. The window's code passes its result messages to Information and InformationDetaillee, and Importer in the window is described as showing its box once the file is loaded, so this is probably safe. A test should pin down four cases: a good file gives state 0 with the summary text, a refused file gives state 1 with the error text, a disabled command gives state 1 with the message about the file, and a pupils command that does nothing after a good staff import also fails.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Every box answered at once: the imports' boxes are only counted, their
-// errors kept; the file dialogs give the file to import.
+// Every box answered at once: the texts of the errors are kept, the information
+// boxes and the open dialogs counted, so that a command that did nothing is not
+// taken for an import; the open dialogs give the file to import.
 class TDialoguesBanc : public IDialogues {
 public:
     QString Fichier;       // the next file dialog's answer
     QStringList Erreurs;
     QString DerniereInformation;
+    int Informations = 0;     // information boxes shown
+    int FichiersDemandes = 0; // open dialogs answered
 
     void Erreur(QWidget*, const QString& texte) override { Erreurs << texte; }
-    void Information(QWidget*, const QString& texte) override { DerniereInformation = texte; }
-    void InformationDetaillee(QWidget*, const QString& texte, const QString&) override { DerniereInformation = texte; }
+    void Information(QWidget*, const QString& texte) override
+    {
+        ++Informations;
+        DerniereInformation = texte;
+    }
+    void InformationDetaillee(QWidget* parent, const QString& texte, const QString&) override
+    {
+        Information(parent, texte);
+    }
     QString FichierAOuvrir(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
+        ++FichiersDemandes;
         return Fichier;
     }
     QString FichierAEnregistrer(QWidget*, const QString&, const QString&, const QString&, const QString&,
@@ -76,6 +87,26 @@
     return a;
 }
 
+// How the import just triggered ended. No error box is not enough: a command
+// that does nothing shows none either. A success asked for its file and showed
+// its summary.
+void NoterIssue(TEtapeMesuree& e, const TFenetrePrincipale& fenetre, const TDialoguesBanc& dialogues)
+{
+    e.Etat = 1;
+    if (!dialogues.Erreurs.isEmpty()) {
+        e.Message = dialogues.Erreurs.join(QStringLiteral(" / "));
+    } else if (fenetre.ImportEnCours()) {
+        e.Message = QStringLiteral("import encore en cours");
+    } else if (dialogues.FichiersDemandes == 0) {
+        e.Message = QStringLiteral("la commande ne demande aucun fichier");
+    } else if (dialogues.Informations == 0) {
+        e.Message = QStringLiteral("import sans compte rendu");
+    } else {
+        e.Etat = 0;
+        e.Message = dialogues.DerniereInformation;
+    }
+}
+
 // The menu command of that kind, its file dialog answered, timed until the window is idle.
 void Importer(TFenetrePrincipale& fenetre, TDialoguesBanc& dialogues, QAction* commande, const QString& nom,
               const QString& fichier)
@@ -85,15 +116,12 @@
     dialogues.Fichier = fichier;
     dialogues.Erreurs.clear();
     dialogues.DerniereInformation.clear();
+    dialogues.Informations = 0;
+    dialogues.FichiersDemandes = 0;
     ImprimerEtape(NomsEtapes::Fenetre(nom), Chronometrer([&](TEtapeMesuree& e) {
                       commande->trigger();
                       AttendreRepos();
-                      if (!dialogues.Erreurs.isEmpty() || fenetre.ImportEnCours()) {
-                          e.Etat = 1;
-                          e.Message = dialogues.Erreurs.join(QStringLiteral(" / "));
-                      } else {
-                          e.Message = dialogues.DerniereInformation;
-                      }
+                      NoterIssue(e, fenetre, dialogues);
                   }));
 }
 
